When a login manager or desktop session manager request fails with an error that has no message, the reason we hand back is wrong or missing. Login manager calls claim that nothing answered, even after a plain refusal, and log-off can fail with an empty text. Please make the reason reflect the error that came back, and keep the "did not answer" wording for a real lack of an answer. A log-off that succeeds should leave no failure text behind. The fake login manager should also stop reporting "Access denied" when it cannot create the pipe for a lock.

The failures I care about are replies where Ok is false and ErrorMessage is empty. A TBusReply carries both an ErrorName and an ErrorMessage, and nothing guarantees that the second is filled when the first is. CallManager and LogOff each treat this case in their own way, and both lose the one piece of information that did arrive, which is the name.

In CallManager, an empty ErrorMessage turns into "The login manager did not answer". That is right for a time-out but wrong for a refusal. Take a reply with ErrorName "org.freedesktop.DBus.Error.AccessDenied" and no message. The present lines tell the caller that nothing answered, so the user would look for a stuck service when the real problem is a missing right. With the new lines the same reply gives "The request was denied".

LogOff is worse off, because it copies reply.ErrorMessage straight into errorText for any error other than ServiceUnknown. The same AccessDenied reply overwrites the prepared "No session manager of the desktop takes log-off requests" with an empty string. If no later service accepts or supplies a message, the function fails with no reason at all. The interface promises an errorText whenever no session manager took the request, and the mail backup program passes its own error variable to LogOff, so an empty text probably ends up as a blank explanation there.

There is a smaller flaw on LogOff's success path. The text about no session manager is set before the loop, and the loop returns true without touching it, so a successful log-off still carries a failure text. If an earlier manager had refused before a later one accepted, its message would stay as well. I clear errorText at the point of success. I do not set the text only after the loop, because ServiceUnknown relies on the prepared text standing untouched while the loop runs.

I want one rule for both callers, so I put it in a small function, FailureText, ahead of CallManager. It returns the message when there is one, which means that replies with a message give exactly the text they give now. Only when the message is empty does it look at ErrorName. The caller passes the wording for a missing answer, because the login manager and the desktop's session manager are different parties and the text should say which of them stayed silent.

The names with a text of their own are AccessDenied, InteractiveAuthorizationRequired and ServiceUnknown, since these are the standard D-Bus errors that call for different actions from the user. NoReply, Timeout and TimedOut map to the caller's wording for a missing answer, so the present text of CallManager survives where it is true. A reply with neither name nor message gets that wording too. I considered simply showing ErrorName whenever the message is empty, but a raw identifier is poor reading for a common case such as a denied request.

For any other name I do quote it. With ErrorName "org.freedesktop.login1.NoSuchSession" and an empty message, CallManager says today that the login manager did not answer. It will say "The bus answered with the error org.freedesktop.login1.NoSuchSession". That is not pretty, but it is correct and can be searched for, and it avoids a table that tries to follow every error a service may define. In LogOff the ServiceUnknown test stays in front of the call to FailureText, so a desktop that is not running still leaves the text alone.

The fake has a related mistake in its Inhibit. One condition covers being unreachable, not granting the lock, and a failing pipe2, and the text is chosen from Reachable alone. With Reachable and InhibitGranted both true and pipe2 failing with EMFILE, it says "Access denied", although nothing denied anything. Someone debugging a test that has run out of descriptors would be sent the wrong way. I separate the pipe from the other two conditions and report the system's own reason through qt_error_string. The "Access denied" and "Not reachable" texts remain for the cases they describe, and the result is still -1 in all three.

I read errno directly after pipe2 fails, before any string is built, so that no later call can change it. This needs the cerrno header. I prefer qt_error_string to strerror because a lock may be requested from a helper thread, and strerror is not guaranteed to be safe there.

A test should pin down the empty-message replies: AccessDenied gives the denial text from both CallManager and LogOff, NoReply gives each one's missing-answer text, and an unknown name appears in the result. It should also check that a message, when present, comes through unchanged and that errorText is empty after a successful log-off. That probably takes a bus service that returns errors without a message. Return values and the order in which the session managers are tried do not change, so callers that look only at the boolean see no difference.

@@ -17,6 +17,7 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <thread>
@@ -47,6 +48,32 @@
 
 TBusName BusOf(const QString &name) {
   return TBusName::Named(name);
+}
+
+// The reason for a failed call. The message that came with the error goes first; an error may come
+// without one, and then its name has to tell a refusal from a missing answer (noAnswer).
+QString FailureText(const TBusReply &reply, const QString &noAnswer) {
+  if (!reply.ErrorMessage.isEmpty())
+    return reply.ErrorMessage;
+  const struct {
+    const char *Name;
+    QString Text;
+  } known[] = {
+      {"org.freedesktop.DBus.Error.AccessDenied", QStringLiteral("The request was denied")},
+      {"org.freedesktop.DBus.Error.InteractiveAuthorizationRequired",
+       QStringLiteral("The request needs an authentication")},
+      {"org.freedesktop.DBus.Error.ServiceUnknown", QStringLiteral("The service is not running")},
+      {"org.freedesktop.DBus.Error.NoReply", noAnswer},
+      {"org.freedesktop.DBus.Error.Timeout", noAnswer},
+      {"org.freedesktop.DBus.Error.TimedOut", noAnswer},
+  };
+  for (const auto &error : known)
+    if (reply.ErrorName == QLatin1String(error.Name))
+      return error.Text;
+  // Any other name, such as one of logind's own, is quoted: it can at least be looked up.
+  return reply.ErrorName.isEmpty()
+             ? noAnswer
+             : QStringLiteral("The bus answered with the error %1").arg(reply.ErrorName);
 }
 
 // One call on logind's manager object; errorText (when given) says why it failed.
@@ -63,11 +90,8 @@
       BusClient()->Call(bus, {KService, KManagerPath, KManagerIface, method, args, KCallTimeoutMs});
   if (reply.Ok)
     return true;
-  // A failed call may come without a message, so the caller gets a fixed text instead of an empty
-  // one.
   if (errorText)
-    *errorText = reply.ErrorMessage.isEmpty() ? QStringLiteral("The login manager did not answer")
-                                              : reply.ErrorMessage;
+    *errorText = FailureText(reply, QStringLiteral("The login manager did not answer"));
   return false;
 }
 
@@ -342,20 +366,23 @@
     errorText = why;
     return false;
   }
-  // Stands if none of the services is on the bus.
+  // Stands if none of the services is on the bus; cleared as soon as one of them accepts.
   errorText = QStringLiteral("No session manager of the desktop takes log-off requests");
   for (const TCall &call : calls) {
     TBusReply reply = BusClient()->Call(
         bus, {QLatin1String(call.Service), QLatin1String(call.Path), QLatin1String(call.Interface),
               QLatin1String(call.Method), call.Args, KCallTimeoutMs});
     CloseReplyFds(reply);
-    if (reply.Ok)
+    if (reply.Ok) {
+      errorText.clear();
       return true;
+    }
     // ServiceUnknown only says that this desktop is not running, so it leaves the text alone.
-    // Another error comes from a manager that was asked, and the last such message is the one
+    // Another error comes from a manager that was asked, and the last such reason is the one
     // reported.
     if (reply.ErrorName != QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown"))
-      errorText = reply.ErrorMessage;
+      errorText = FailureText(
+          reply, QStringLiteral("The session manager of the desktop did not answer"));
   }
   return false;
 }
@@ -415,9 +442,16 @@
   // Added together with the request, before anything can fail, so that index i means the same
   // request in both lists; -1 stays for a refused one.
   FInhibitEnds.append(-1);
+  if (!Reachable || !InhibitGranted) {
+    errorText = Reachable ? QStringLiteral("Access denied") : QStringLiteral("Not reachable");
+    return -1;
+  }
   int fds[2];
-  if (!Reachable || !InhibitGranted || ::pipe2(fds, O_CLOEXEC) != 0) {
-    errorText = Reachable ? QStringLiteral("Access denied") : QStringLiteral("Not reachable");
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    // Not a refusal: the test process itself is short of something, most likely descriptors.
+    const int error = errno;
+    errorText =
+        QStringLiteral("The lock's pipe cannot be created: %1").arg(qt_error_string(error));
     return -1;
   }
   FInhibitEnds.last() = fds[0];
